The day figure shows how much heap a whole round of operator scripts leaves behind, but not which script leaves it. When the heap climbs, the only way to find the cause is to cut the script list down by hand and run the day again. The report should state, for each script of the round, how much heap its replays leave per call, over the whole day and over its second half. It should also show in how many rounds of that second half the heap grew, so that a steady leak can be told from a cache filling and emptying. The existing totals, the recorded figures and the count of failed replays must keep their meaning.

The function rodada replays the scripts one after another, lets the event loop rest once through descansa, and returns a Rodada that holds only a number of calls and a number of failures. The heap is therefore never read inside a round. Whatever any script leaves is merged with what the others leave before anyone looks at it, and the caller cannot separate the shares afterwards.

The report confirms this. Its line about the scripts of a round gives each name and its number of calls, and nothing measured. A reader who sees the heap climb learns that some script is responsible, but not which one. As the scripts go through very different flows, that is the first question such a climb raises.

The measurement has to happen between replays. I take one heap reading at the start of the round and one after each script, and I charge each script with the difference between its reading and the previous one. Because each reading closes one script's interval and opens the next, the differences in a round add up to the change from the round's first reading to its last. No stretch of the round goes uncharged.

A reading is only fair once the replay is really over. In the present loop the Roteiro object lives until the end of the loop body, so a reading taken there would count the runner's own memory as something the script left. I move a single replay into a function of its own, repete, which returns whether the script passed. The runner, its options and the QDir are all destroyed when it returns, and the heap is read only after that.

Deferred deletions matter for the same reason. With descansa called only once per round, widgets that script three schedules for deletion might be freed while script four is running, which would charge the first and credit the second. I call descansa after each script, before the reading. The last call still comes after the last script, so the end-of-round state is reached the same way as today. The extra turns of the event loop are what a host does between calls anyway.

For the reading itself I use heapEmUsoMb and not leMemoria. The second also fetches resident memory, which moves in pages and says little about a few calls. Splitting resident memory by script would suggest a precision that it does not have, so the breakdown covers the heap only.

The bookkeeping must not disturb the measurement. The present code already reserves room for heap and rss before the first reading, so that the readings do not grow the heap they measure. The series kept for each script needs the same care. After the warm-up round I clear each script's series, because those values describe caches being filled, and I reserve the capacity that heap has. The push_back calls in the measured rounds then probably never allocate. During the warm-up they do allocate, but those values are thrown away.

I keep one value per round for each script, and not just a running sum, for two reasons. The second half of the day is known only when the day is over, since the loop runs until enough calls are made. A sum also hides the shape of the growth. From the stored series I can take the sum for the whole day, the sum for the second half, and the number of second-half rounds in which the heap rose.

The indices need attention. The first entry of heap is the reading after the warm-up, so the entry at index k is the reading after measured round k, counted from one. A script's series has no such initial entry, so its element r belongs to measured round r plus one. The growth from heap[meio] to the end therefore corresponds to the elements from meio onwards. With ten rounds and meio equal to 5, those are elements 5 to 9, which is five rounds.

Take a script of 4 calls that leaves 400 bytes on each replay, while the other scripts leave nothing. At present the reading at the end of each round is 400 bytes higher than the one before, and nothing says why. With the breakdown over those ten rounds, this script's second half is 2000 bytes over 20 calls, so its row shows +100.0 bytes per call in both columns and growth in 5 of 5 rounds. The other rows show +0.0 and 0 of 5.

Now take a script of 4 calls whose five second-half values are +4096, -4096, +4096, -4096 and 0 bytes, as a cache that fills and is trimmed might produce. The sum is zero, so the second-half column shows +0.0, and the heap grew in 2 of 5 rounds. The count is what separates this from the steady case. It also helps when the last rounds happen to end on a rise and the average alone looks like a leak.

I print the rows in the order of the round and do not sort them by size. Neighbouring scripts can affect each other, for instance when one evicts from a cache what the previous one put there, and that is easier to see in the order of execution. The table replaces the line that listed the scripts, and it keeps the name and the number of calls in each row, so that information stays in the report. I considered recording a figure per script for the JSON file as well, but those names would follow the script list and change whenever it does. The recorded figures stay as they are.

Failures keep their handling. A failed replay still prints the same message naming its script and still adds to the count in Rodada. Its heap difference is stored too, because leaving it out would shift the series against the rounds. A script that fails may well leave something unusual behind, and the message on standard error tells the reader to treat that row with caution. The fatal error for a host folder that cannot be emptied moves into repete with its text unchanged.

A check of this should confirm that each script gets one row, in round order, and that the whole-day bytes of the rows, each multiplied by its calls, add up closely to the overall heap growth. I expect a close match and not an exact one, because the overall figure comes from leMemoria, and the work between two rounds falls outside the script intervals. It should also confirm that the warm-up does not appear in the number of rounds, and that a request for zero calls still prints rows: porChamada then gives NAN, and the count reads 0 of 0.

@@ -2,7 +2,8 @@
 // opened and closed, a bill paid, a withdrawal, a balance query, refusals, cancellations and Esc on the way)
 // is replayed over and over in this one process through the till's own runner, PIN pad and in-process server,
 // until the number of calls asked for. After one warm-up round the heap in use (mallinfo2) and the resident
-// memory (VmRSS) are read at the end of every round: what a whole round leaves behind is what grows.
+// memory (VmRSS) are read at the end of every round: what a whole round leaves behind is what grows. The
+// heap is also read after every script of the round, to tell which of them leaves it.
 #include "Figuras.h"
 
 #include "LeituraRoteiro.h"
@@ -40,32 +41,72 @@
     int falhas = 0;
 };
 
-Rodada rodada(const QDir& pasta, const std::vector<int>& chamadasPorScript, const QString& pastaHost) {
+// One script of the round and the heap each of its replays left, round by round.
+struct ScriptDia {
+    const char* nome = nullptr;
+    int chamadas = 0; // of one replay
+    std::vector<double> deixadoMb;
+};
+
+// One replay; whether every expectation held. The runner is gone on return, so that a reading of the heap
+// after it does not count the runner's own memory.
+bool repete(const QDir& pasta, const char* nome, const QString& pastaHost) {
+    // Each replay in an empty host folder, always the same one: the runner would otherwise make a
+    // temporary folder of its own and put its name in the environment, and glibc keeps every value
+    // CB_HOST_DIR ever had (about 60 bytes a replay that are the runner's, not the module's).
+    QDir host(pastaHost);
+    if (!host.removeRecursively() || !QDir().mkpath(pastaHost))
+        falha("cannot empty the host folder " + pastaHost.toStdString());
+    Roteiro::Opcoes opcoes;
+    opcoes.script = pasta.filePath(QLatin1String(nome));
+    opcoes.silencioso = true;
+    opcoes.cenario = QStringLiteral(CB_CENARIO);
+    Roteiro roteiro(opcoes);
+    return roteiro.Executa() == 0;
+}
+
+Rodada rodada(const QDir& pasta, std::vector<ScriptDia>& scripts, const QString& pastaHost) {
     Rodada r;
-    for (std::size_t i = 0; i < std::size(kScriptsDia); ++i) {
-        // Each replay in an empty host folder, always the same one: the runner would otherwise make a
-        // temporary folder of its own and put its name in the environment, and glibc keeps every value
-        // CB_HOST_DIR ever had (about 60 bytes a replay that are the runner's, not the module's).
-        QDir host(pastaHost);
-        if (!host.removeRecursively() || !QDir().mkpath(pastaHost))
-            falha("cannot empty the host folder " + pastaHost.toStdString());
-        Roteiro::Opcoes opcoes;
-        opcoes.script = pasta.filePath(QLatin1String(kScriptsDia[i]));
-        opcoes.silencioso = true;
-        opcoes.cenario = QStringLiteral(CB_CENARIO);
-        Roteiro roteiro(opcoes);
-        if (roteiro.Executa() != 0) {
-            std::fprintf(stderr, "cb-bench: the day's replay of %s failed\n", kScriptsDia[i]);
+    double antesMb = heapEmUsoMb();
+    for (ScriptDia& script : scripts) {
+        if (!repete(pasta, script.nome, pastaHost)) {
+            std::fprintf(stderr, "cb-bench: the day's replay of %s failed\n", script.nome);
             ++r.falhas;
         }
-        r.chamadas += chamadasPorScript[i];
-    }
-    descansa();
+        r.chamadas += script.chamadas;
+        // The script's deferred deletions are done before the reading, not during the next script.
+        descansa();
+        const double depoisMb = heapEmUsoMb();
+        script.deixadoMb.push_back(depoisMb - antesMb);
+        antesMb = depoisMb;
+    }
     return r;
 }
 
 double porChamada(double mb, int chamadas) {
     return chamadas > 0 ? mb * 1024.0 * 1024.0 / chamadas : NAN;
+}
+
+// Each script's share of the heap growth, in the order of the round; the second half of the day starts after
+// meio rounds. A leak grows in every round, a cache only in some.
+void imprimeScripts(const std::vector<ScriptDia>& scripts, std::size_t meio) {
+    std::printf("  heap left by each script (calls), bytes per call: whole day, second half, rounds of the "
+                "second half in which it grew\n");
+    for (const ScriptDia& s : scripts) {
+        double diaMb = 0, metadeMb = 0;
+        int cresceram = 0;
+        for (std::size_t i = 0; i < s.deixadoMb.size(); ++i) {
+            diaMb += s.deixadoMb[i];
+            if (i < meio) continue;
+            metadeMb += s.deixadoMb[i];
+            if (s.deixadoMb[i] > 0) ++cresceram;
+        }
+        const int rodadasDia = static_cast<int>(s.deixadoMb.size());
+        const int rodadasMetade = rodadasDia - static_cast<int>(meio);
+        std::printf("    %-30s (%d) %+10.1f %+10.1f   %d of %d\n", s.nome, s.chamadas,
+                    porChamada(diaMb, s.chamadas * rodadasDia),
+                    porChamada(metadeMb, s.chamadas * rodadasMetade), cresceram, rodadasMetade);
+    }
 }
 
 } // namespace
@@ -74,12 +115,12 @@
     const QDir pasta(pastaScripts);
     const QString pastaHost = qEnvironmentVariable("CB_HOST_DIR");
     if (pastaHost.isEmpty()) falha("the day needs a host folder (CB_HOST_DIR)");
-    std::vector<int> chamadasPorScript;
+    std::vector<ScriptDia> scripts;
     for (const char* nome : kScriptsDia) {
         QString erro;
         const auto script = LeRoteiro(pasta.filePath(QLatin1String(nome)), erro);
         if (!script) falha("the day's script " + std::string(nome) + ": " + erro.toStdString());
-        chamadasPorScript.push_back(static_cast<int>(script->chamadas.size()));
+        scripts.push_back({nome, static_cast<int>(script->chamadas.size()), {}});
     }
 
     // The till keeps the module loaded all day: a reference held here makes each replay's load and unload
@@ -88,18 +129,22 @@
     if (!residente) falha("dlopen failed");
 
     const auto inicio = Relogio::now();
-    const Rodada aquecimento = rodada(pasta, chamadasPorScript, pastaHost);
+    const Rodada aquecimento = rodada(pasta, scripts, pastaHost);
     int falhas = aquecimento.falhas;
     // Room for every round's reading beforehand, so that the readings do not grow the heap they measure.
     std::vector<double> heap, rss;
     heap.reserve(static_cast<std::size_t>(chamadas / std::max(1, aquecimento.chamadas) + 2));
     rss.reserve(heap.capacity());
+    for (ScriptDia& script : scripts) {
+        script.deixadoMb.clear(); // what the warm-up left is not growth
+        script.deixadoMb.reserve(heap.capacity());
+    }
     const Memoria antes = leMemoria();
     heap.push_back(antes.heapMb);
     rss.push_back(antes.rssMb);
     int feitas = 0, rodadas = 0;
     while (feitas < chamadas) {
-        const Rodada r = rodada(pasta, chamadasPorScript, pastaHost);
+        const Rodada r = rodada(pasta, scripts, pastaHost);
         feitas += r.chamadas;
         falhas += r.falhas;
         ++rodadas;
@@ -142,11 +187,10 @@
     std::printf("\n  resident memory along the day (MB):");
     for (int d = 0; d <= 10; ++d)
         std::printf(" %.2f", rss[static_cast<std::size_t>(d) * (rss.size() - 1) / 10]);
-    std::printf("\n  scripts of a round:");
-    for (std::size_t i = 0; i < std::size(kScriptsDia); ++i)
-        std::printf(" %s (%d)", kScriptsDia[i], chamadasPorScript[i]);
+    std::printf("\n");
+    imprimeScripts(scripts, meio);
     std::printf(
-        "\n  each replay runs its calls through the till's runner, PIN pad and in-process server (%s), "
+        "  each replay runs its calls through the till's runner, PIN pad and in-process server (%s), "
         "with Initialize and Finalize; the module stays loaded all day\n\n",
         CB_CENARIO);
     valor("9 day: resident memory growth", crescimentoRss, "MB");
